The text-note tests mostly follow pages whose note exists. They hardly touch a page that has a number only because of its marks, a page with no number while another page's number is still remembered, or a note opened and saved again on a later day. Several rules in annotenotes.h also go unchecked: how a lone CR or LF is treated before a stamp, which bytes a UTF-8 note holds, and the refusal when the Show Textual Annotations item itself is disabled. Please cover these, because a slip there loses or misfiles a user's note. The program's behaviour must stay as it is.

The rules for a text note stand in annotenotes.h, and the tests are where they become binding. The present cases check the main path well: a note is stored, read, replaced, cleared and stamped. What they leave open is mostly the state of the page around the note, and a handful of byte-level rules that the header states precisely. The program appears to follow its header, so I only extend the tests and expect nothing that the header or an existing check does not already support.

The stamp comes first. The header says the stamp follows a CR LF unless the text is empty or ends in one. The present checks try an empty text, "Seen.\r\n" and "Seen.", so a version that accepted any trailing LF as a line end would still pass. For "Seen.\n" on 4 March 2026 the rule gives "Seen.\n\r\n03/04/2026 (ANN):", whereas the lax version would give "Seen.\n03/04/2026 (ANN):". A check with a lone LF, and another with a lone CR, tells the two apart. Stamping an already stamped text should put the second stamp on its own line, which is what really happens when a note is opened twice.

The decoding table already has a UTF-8 file with text in it. It has no file that consists of the byte order mark alone, and none with only the mark and CR LF. Both must decode to an empty text, and they are the short files where an offset error would show. I also want the two bytes EF BB without the third. They are not a mark, so they must come out as the code page 1252 characters ï and ». A UTF-8 text ending in a lone LF completes the group, because the rule that only the pair is removed should hold in both encodings.

For encoding, the present check on the Greek text asks only that the bytes start with the mark, and the round trip then relies on DecodeNote to agree with EncodeNote. Two matching mistakes could cancel out there. Comparing the whole byte string is stricter and includes the old check: the mark, CE A9 for Ω, "mega ", E2 9C 93 for ✓, and CR LF. Since equality implies the prefix, replacing startsWith with it loses nothing.

Round trips are still useful for texts that end in line ends of their own. "one\r\ntwo\r\n" is written with a second CR LF behind it, and reading must take off exactly one. An encoder that skipped the closing pair when the text already had one would look reasonable, yet it would lose a line end at every save. A short loop over an empty text, a bare CR LF, a text with a lone LF and a Greek text with CR LF catches that, and it also states that the encoded bytes always close with CR LF for those samples.

The one-line note test ends after a UTF-8 text has replaced a code page 1252 text. The opposite direction matters as well. When the user returns to a text that code page 1252 holds, the file must lose its mark and its longer tail. Saving "  café\r\n  closed  " should leave the bytes of "café", CR LF, two spaces, "closed" and CR LF. The outer spaces go, but those at the start of the second line stay, so this one example pins down the trimming too. The number and the single row must be what they were.

Clearing has a visible effect on the button that the test only half observes. It checks textDown, but not how the tool was raised. In the toolbar, a tool set while ProcAnotBtn is on runs its command, so a loud release after a deletion would open the very dialog being closed. RecordingHost writes "Tool20 up quiet" only when the flag is off, so the trace after the first clearing should be exactly that one entry, with the flag back on afterwards. At the end of the same test page 2 keeps number 2 for its marks, and I want reading to give no note there, since a number is not a note.

The next gap is a page that has no row while gAnnoteID still holds another page's number. The existing test on stale numbers covers reading, opening and saving a text in that state, but not the button and not a deletion. Deletion is the dangerous one. With gAnnoteID at 1 from page 1 and page 2 shown, code that trusted the number would delete page 1's note when the user saved an empty text on page 2. The new test expects page 1's file and the rows to be untouched, the number to become 0 and the tool to be up. I compare the rows with a copy taken beforehand, so the check does not depend on their order.

Pages with marks only deserve a test of their own. Their number makes PrepareTextAnnote press tool 20, although UpdateTextAnnoteButton leaves the tool up because no note file exists. That difference follows from the header, and it is easy to "tidy" by mistake. A viewer with rights "111" should get an empty text that cannot be edited, and an editor with "1111" should get the stamp alone. Neither opening may create a file. Saving an empty text must keep the row and the marks, and a first real note must go under number 2 beside them.

Two tests then need the same setup: a note on page 1 and marks on page 2. The button test already builds it inline, so a small fixture helper can serve both. I keep the order used there, with the note file before the marks file, because WriteFileBytes fails with error 76 when the folder is missing and writing the note file probably creates it. The contents differ slightly from the button test's old ones, but that test only depends on which files exist.

The repeated opening is worth following from end to end, because the pieces are tested separately today. On 6 May 2026 an editor opens an empty page and gets "05/06/2026 (CLERK):". After " Seen." is typed behind it and saved, opening on 7 May gives the first line, CR LF and "05/07/2026 (CLERK):". Before the second save the file must still hold only the first line. After it, a view-only user must see both lines and no third stamp. This fixes the point that a stamp becomes part of the note by saving and by nothing else.

In the rights table, the comment says that preparing a note must not write the stamp, but this is only inferred from the next case's text. Reading the file's bytes in every pass says it directly. I also check there that ProcAnotBtn is back on and that no "Tool20 down" without "quiet" ever appears in the trace. I chose that form over comparing the whole trace, since the number of times the tool is set is not a promise worth fixing.

The refusal at the end of that test disables only ViewEntry::Text. The header requires both the item and the Text menu to be enabled, so ViewEntry::ShowTextAnnote needs the same treatment. Disabling one entry at a time shows that each is sufficient for a refusal. The header also places pressing the tool before the menu test, so with number 1 on the page the tool should be down even when the opening is refused. A final opening with nothing disabled confirms that the refusals came from the entries and not from some other state left by the loop.

I considered testing a page key that appears in two data groups, and ProcAnotBtn being off before a save. The first depends on how the row lookup is written, which still has to be checked, and the header says only that the flag is off meanwhile. I leave both out rather than record a guess as a requirement.

@@ -1,5 +1,6 @@
 // Text notes: the stamp, the note file's encoding and short files, saving, reading and clearing
-// under the number of the page shown, Show Textual Annotation's button, and read-only viewers.
+// under the number of the page shown, pages with marks alone or without a number, a note opened
+// again on a later day, Show Textual Annotation's button, and read-only viewers.
 #include "fixtures/annotations.h"
 #include "platform/files/cp1252.h"
 #include "platform/files/fileio.h"
@@ -22,6 +23,15 @@
     EXPECT_EQ(qf::StampedNote(QString(), day, "ANN"), QStringLiteral("03/04/2026 (ANN):"));
     EXPECT_EQ(qf::StampedNote("Seen.\r\n", day, "ANN"), QStringLiteral("Seen.\r\n03/04/2026 (ANN):"));
     EXPECT_EQ(qf::StampedNote("Seen.", day, "ANN"), QStringLiteral("Seen.\r\n03/04/2026 (ANN):"));
+    // Only the pair CR LF counts as that line end: after a lone LF or CR it is still put in, while
+    // a text that is nothing but the pair needs no second one.
+    EXPECT_EQ(qf::StampedNote("Seen.\n", day, "ANN"), QStringLiteral("Seen.\n\r\n03/04/2026 (ANN):"));
+    EXPECT_EQ(qf::StampedNote("Seen.\r", day, "ANN"), QStringLiteral("Seen.\r\r\n03/04/2026 (ANN):"));
+    EXPECT_EQ(qf::StampedNote("\r\n", day, "ANN"), QStringLiteral("\r\n03/04/2026 (ANN):"));
+    // A stamp is text like any other to the next one, which goes on a line of its own.
+    const QString once = qf::StampedNote("Seen.", day, "ANN");
+    EXPECT_EQ(qf::StampedNote(once, QDate(2026, 12, 31), "CLERK"),
+              QStringLiteral("Seen.\r\n03/04/2026 (ANN):\r\n12/31/2026 (CLERK):"));
 }
 
 TEST(TextNote, FilesAreReadWholeLessTheirClosingLineEnd)
@@ -43,6 +53,12 @@
         {"one\r\ntwo\r\n\r\n", "one\r\ntwo\r\n"},
         {"caf\xe9 \x80\r\n", QStringLiteral("café €")},
         {"\xEF\xBB\xBF\xCE\xA9mega\r\n", QStringLiteral("Ωmega")},
+        // The byte order mark is never text, not even in a file that holds nothing else. A lone LF
+        // stays in UTF-8 too, and two bytes of the mark are not a mark but ï and ».
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF\r\n", ""},
+        {"\xEF\xBB\xBF\xCE\xA9\n", QStringLiteral("Ω\n")},
+        {"\xEF\xBB", QStringLiteral("ï»")},
     };
     // The bytes are printed as hex because a bare CR or LF would be invisible in the failure
     // message.
@@ -54,8 +70,18 @@
     // mark in front. The round trip also shows that the line end added by encoding is the one
     // decoding removes.
     const QString greek = QStringLiteral("Ωmega ✓");
-    EXPECT_TRUE(qf::EncodeNote(greek).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(qf::EncodeNote(greek), QByteArray("\xEF\xBB\xBF\xCE\xA9mega \xE2\x9C\x93\r\n"));
     EXPECT_EQ(qf::DecodeNote(qf::EncodeNote(greek)), greek);
+
+    // The closing line end is added even to a text that ends in one; otherwise reading the file
+    // would take the text's own away.
+    EXPECT_EQ(qf::EncodeNote(QString()), QByteArray("\r\n"));
+    for (const QString& text : {QString(), QStringLiteral("\r\n"), QStringLiteral("AB\n"),
+                                QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("Ω\r\n")}) {
+        const QByteArray file = qf::EncodeNote(text);
+        EXPECT_TRUE(file.endsWith("\r\n")) << file.toHex().toStdString();
+        EXPECT_EQ(qf::DecodeNote(file), text) << file.toHex().toStdString();
+    }
 }
 
 // Puts page 1 of a two-page document on show in project 5. A test moves to the other page by
@@ -79,6 +105,18 @@
     // note must look for marks before giving the number up.
     QString Dat(qint32 number) { return AnnoteFileOf(project, number, "DAT"); }
     QString Art(qint32 number) { return AnnoteFileOf(project, number, "ART"); }
+
+    // Page 1 with a note under number 1, and page 2 with marks but no note under number 2: both
+    // pages have a number, and only one of them has a note. The note file is written first, so
+    // that the folder is there for the marks file.
+    void AddNoteAndMarks()
+    {
+        AddAnnoteRows(project,
+                      {{QStringLiteral("00100001"), QStringLiteral("CD000123"), 1},
+                       {QStringLiteral("00099001"), QStringLiteral("CD000123"), 2}});
+        WriteNoteFile(project, 1, QStringLiteral("page one"));
+        qf::WriteFileBytes(Art(2), "marks");
+    }
 };
 
 TEST_F(TextNotes, AOneLineNoteIsStoredAndReadBack)
@@ -102,6 +140,14 @@
     const QString typed = QStringLiteral("Ωmega ✓ noted\r\nsecond line");
     qf::SaveTextAnnote(r.host, typed);
     EXPECT_EQ(qf::LoadTextAnnote(), typed) << "every character typed";
+
+    // Back to a shorter text that code page 1252 holds: neither the byte order mark nor the end of
+    // the longer file may be left. Only the outer spaces go; those that indent the second line are
+    // part of the note.
+    qf::SaveTextAnnote(r.host, QStringLiteral("  café\r\n  closed  "));
+    EXPECT_EQ(qf::ReadFileBytes(Dat(1)), QByteArray("caf\xe9\r\n  closed\r\n"));
+    EXPECT_EQ(CurrentDocument.gAnnoteID, 1);
+    EXPECT_EQ(AnnoteRows(project), QStringList{"00100001|CD000123|1"}) << "still the one row";
 }
 
 TEST_F(TextNotes, ClearingRemovesTheFileAndTheRowUnlessThePageHasMarks)
@@ -121,6 +167,8 @@
     qf::SaveTextAnnote(r.host, QStringLiteral("   "));
     EXPECT_FALSE(qf::FileExists(Dat(1)));
     EXPECT_EQ(CurrentDocument.gAnnoteID, 0);
+    EXPECT_EQ(r.trace, QStringList{"Tool20 up quiet"}) << "the button's own command must not run";
+    EXPECT_TRUE(r.host.procAnotBtn);
     EXPECT_FALSE(r.host.textDown);
 
     // The number is still 0 from the step before, so the save has to look up number 2 itself
@@ -131,6 +179,91 @@
     EXPECT_TRUE(qf::FileExists(Art(2)));
     EXPECT_EQ(CurrentDocument.gAnnoteID, 2) << "the page keeps its number for its marks";
     EXPECT_EQ(AnnoteRows(project), QStringList{"00099001|CD000123|2"});
+    // The number kept for the marks does not stand for a note.
+    EXPECT_EQ(qf::LoadTextAnnote(), std::nullopt);
+}
+
+// Page 2 has no row, and the number of page 1 is still remembered: neither the button nor a
+// deletion may take page 1's note for that of page 2.
+TEST_F(TextNotes, APageWithoutANumberLeavesOtherNotesAlone)
+{
+    AddAnnoteRows(project, {{QStringLiteral("00100001"), QStringLiteral("CD000123"), 1}});
+    WriteNoteFile(project, 1, QStringLiteral("page one"));
+    const QStringList rows = AnnoteRows(project);
+    CurrentDocument.gPageNum = 2;
+
+    CurrentDocument.gAnnoteID = 1;
+    r.host.textDown = true;
+    qf::UpdateTextAnnoteButton(r.host);
+    EXPECT_EQ(r.trace, QStringList{"Tool20 up quiet"});
+    EXPECT_EQ(CurrentDocument.gAnnoteID, 0);
+
+    // The number is put back, so that the deletion meets the same trap.
+    CurrentDocument.gAnnoteID = 1;
+    r.host.textDown = true;
+    qf::SaveTextAnnote(r.host, QString());
+    EXPECT_EQ(qf::ReadFileBytes(Dat(1)), QByteArray("page one\r\n"));
+    EXPECT_EQ(AnnoteRows(project), rows);
+    EXPECT_EQ(CurrentDocument.gAnnoteID, 0);
+    EXPECT_FALSE(r.host.textDown);
+}
+
+// Marks give a page its number before it has a note. Opening shows an empty note and writes
+// nothing, and the first note goes under the marks' number.
+TEST_F(TextNotes, APageWithMarksAloneOpensEmptyAndKeepsItsNumber)
+{
+    AddNoteAndMarks();
+    const QStringList rows = AnnoteRows(project);
+    CurrentDocument.gPageNum = 2;
+    EXPECT_EQ(qf::LoadTextAnnote(), std::nullopt);
+
+    qf::CurrentUser.gUserAdmin = false;
+    qf::CurrentRights.gRights = QStringLiteral("111");
+    const std::optional<qf::TextNoteView> viewed = qf::PrepareTextAnnote(r.host, QDate(2026, 5, 6));
+    ASSERT_TRUE(viewed);
+    EXPECT_FALSE(viewed->editable);
+    EXPECT_EQ(viewed->text, QString());
+    EXPECT_TRUE(r.host.textDown) << "opening goes by the number, not by the note file";
+
+    qf::CurrentRights.gRights = QStringLiteral("1111");
+    const std::optional<qf::TextNoteView> edited = qf::PrepareTextAnnote(r.host, QDate(2026, 5, 6));
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->editable);
+    EXPECT_EQ(edited->text, QStringLiteral("05/06/2026 (CLERK):"));
+    EXPECT_FALSE(qf::FileExists(Dat(2))) << "opening writes no note";
+
+    // There is no note to delete, and the marks still need the row.
+    qf::SaveTextAnnote(r.host, QString());
+    EXPECT_EQ(CurrentDocument.gAnnoteID, 2);
+    EXPECT_EQ(AnnoteRows(project), rows);
+
+    qf::SaveTextAnnote(r.host, QStringLiteral("page two"));
+    EXPECT_EQ(CurrentDocument.gAnnoteID, 2);
+    EXPECT_EQ(qf::ReadFileBytes(Dat(2)), QByteArray("page two\r\n"));
+    EXPECT_EQ(qf::ReadFileBytes(Art(2)), QByteArray("marks"));
+    EXPECT_EQ(AnnoteRows(project), rows);
+}
+
+// A stamp becomes part of the note only when it is saved, and the next opening adds its own.
+TEST_F(TextNotes, EachOpeningStampsWhatWasSavedBefore)
+{
+    qf::CurrentUser.gUserAdmin = false;
+    qf::CurrentRights.gRights = QStringLiteral("1111");
+    const std::optional<qf::TextNoteView> first = qf::PrepareTextAnnote(r.host, QDate(2026, 5, 6));
+    ASSERT_TRUE(first);
+    qf::SaveTextAnnote(r.host, first->text + QStringLiteral(" Seen."));
+
+    const std::optional<qf::TextNoteView> second = qf::PrepareTextAnnote(r.host, QDate(2026, 5, 7));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, QStringLiteral("05/06/2026 (CLERK): Seen.\r\n05/07/2026 (CLERK):"));
+    EXPECT_EQ(qf::ReadFileBytes(Dat(1)), QByteArray("05/06/2026 (CLERK): Seen.\r\n")) << "not saved yet";
+    qf::SaveTextAnnote(r.host, second->text);
+
+    // A view-only user sees both entries as they were saved, without a third stamp.
+    qf::CurrentRights.gRights = QStringLiteral("111");
+    const std::optional<qf::TextNoteView> third = qf::PrepareTextAnnote(r.host, QDate(2026, 5, 8));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, second->text);
 }
 
 // A number left from a page looked up earlier is never the note's: each use looks the page up.
@@ -186,20 +319,27 @@
         // note must not write the stamp to the file.
         EXPECT_EQ(view->text, c.text) << c.what;
         EXPECT_TRUE(r.host.textDown) << "the page has a number";
-    }
-    // The administrator's rights from the last case still hold, so the missing menu entry alone
-    // causes the refusal.
-    r.host.unavailable << qf::ViewEntry::Text;
-    EXPECT_EQ(qf::PrepareTextAnnote(r.host, QDate(2026, 5, 6)), std::nullopt) << "only while the Text menu is enabled";
+        // Pressed with ProcAnotBtn on, the tool would run its command and open the note again.
+        EXPECT_FALSE(r.trace.contains(QStringLiteral("Tool20 down"))) << c.what;
+        EXPECT_TRUE(r.host.procAnotBtn) << c.what;
+        EXPECT_EQ(qf::ReadFileBytes(Dat(1)), QByteArray("Seen.\r\n")) << c.what;
+    }
+    // The administrator's rights from the last case still hold, so the one disabled entry alone
+    // causes the refusal: the Text menu, then the item in it. The button is pressed before the
+    // entries are asked, so it is down even then.
+    for (const qf::ViewEntry entry : {qf::ViewEntry::Text, qf::ViewEntry::ShowTextAnnote}) {
+        r.host.unavailable = {entry};
+        r.host.textDown = false;
+        EXPECT_EQ(qf::PrepareTextAnnote(r.host, QDate(2026, 5, 6)), std::nullopt) << "entry " << int(entry);
+        EXPECT_TRUE(r.host.textDown) << "entry " << int(entry);
+    }
+    r.host.unavailable.clear();
+    EXPECT_TRUE(qf::PrepareTextAnnote(r.host, QDate(2026, 5, 6)).has_value()) << "both enabled again";
 }
 
 TEST_F(TextNotes, ButtonTwentyShowsWhetherThePageHasANote)
 {
-    AddAnnoteRows(project,
-                  {{QStringLiteral("00100001"), QStringLiteral("CD000123"), 1},
-                   {QStringLiteral("00099001"), QStringLiteral("CD000123"), 2}});
-    WriteNoteFile(project, 1, QStringLiteral("note"));
-    qf::WriteFileBytes(Art(2), "marks only");
+    AddNoteAndMarks();
     // Page 1 comes twice so that the button is seen going down, up and down again. Page 2 has a
     // row and a marks file, yet its button must be up, because only the note file counts.
     for (const auto& [page, down] : {std::pair{1, true}, std::pair{2, false}, std::pair{1, true}}) {
